The test peer can publish numbered samples from a process of its own, but it has no way to subscribe to them. A test therefore cannot tell what a separate subscriber process received, lost or saw restart.

Add a `subscriber` mode that takes a port and topics. It should report the counts of each topic on the line `samples`, and wait for a given sample number on the line `await <n> <ms>`.

So that totals can be compared, the publisher should answer `pause`, `resume` and `count` with its number of rounds. `--host` should apply to both modes. Without these additions, the publisher behaves as before.

The usage text offers the modes server, publisher, client, clients and calls, and the request side can be driven from both ends. The publish side has one end only. `runPublisher` sends a numbered sample on every topic, sleeps 5 ms and goes round again, but the peer cannot be started as the process that receives those samples. A test of publishing between processes has to subscribe inside the test process, so it cannot kill or stall the subscriber on its own.

The publisher also gives a test very little to compare against. It prints `READY`, and its `stdinWatch` thread then does nothing but wait for standard input to close. The sequence number `seq` is a local variable that is never printed. Even with a subscriber that counts, the test would not know how many samples should have arrived, because the publisher keeps going while the question is being asked.

I therefore treat the two halves as one feature: a subscriber that counts, and a publisher that can stop and say where it stopped. The useful sequence is `pause`, whose answer gives the number of rounds n, then `await` on the subscriber for sample n - 1, then `samples` for the totals. The sample numbers start at 0, so after n rounds the last one is n - 1.

For receiving, I derive a small class from `kavutest::TestEntity` instead of writing a handler from scratch. The entity already reads all the frames of one message per readable event, including the special handling of the first frame through `readFrame`. The drawback is that it queues every message until somebody asks for it. My class overrides `events`, lets the base class do its work, and then takes the message straight back with `nextMessage` and a timeout of zero. The message is already queued at that point, so the poller thread does not wait.

The alternative is a draining thread per topic that calls `nextMessage` in a loop. That needs a stop flag, joins and one thread for each topic, only to move strings from one place to another. Counting in the handler avoids this, and it needs just one mutex, because the counters are written on the poller thread and read by the main thread.

A sample as the publisher sends it has three frames: the topic frame, a `KavuHeader` with the sequence number, and the text of the topic, a colon and the number. I check all of that. A message with another number of frames, an unreadable header or a payload that disagrees with its header is counted as damaged and does not touch the sequence. Otherwise a mangled sample would look like a healthy one.

The first sample needs care. Being registered does not mean that the subscription has reached the publisher, so the first number received is rarely going to be 0. Calling the earlier samples lost would make every run look lossy. I start the gap count at the first sample that arrives, and the last number is -1 until then.

Suppose the numbers 7, 8 and 11 arrive on the topic alpha. Today no mode of the peer can receive them. With the new mode, `samples` answers `SAMPLES alpha=3/2/0/0@11`: three received, two lost (9 and 10), no restart, none damaged, and 11 as the last number. If the publisher process is then replaced and its sample 0 arrives, the answer becomes `SAMPLES alpha=4/2/1/0@0`. A number that does not go up counts as a restart and never as a negative loss.

There is one limit to this. A replacement publisher that is first heard at a number above the old last one looks like a gap, because the numbers alone cannot tell the two cases apart. A test about restarts should let the first publisher run for a while so that its last number is well ahead of the new one.

`await <n> <ms>` exists so that tests do not have to poll `samples`. It waits for every topic against one shared deadline, so several silent topics do not multiply the wait. It answers `REACHED`, or `MISSED` followed by the topics that fell short. A publisher paused before its first round answers `PAUSED 0`, and waiting for -1 then succeeds at once, which is the right answer for nothing published. If the two numbers cannot be read, the answer is `FAILED await`, so the test is not left waiting for a line.

On the publisher, the count has to be exact. If `pause` took effect in the middle of the loop over the topics, some topics would have one sample more than the count says. I hold a mutex for a whole round and take the same mutex when a command changes or reads the state. The answer is printed after the mutex is released, so a slow reader of standard output does not stall publishing. The 5 ms sleep stays outside the mutex, which leaves the command thread plenty of room to take it.

The sends themselves must stay on the thread that runs the loop, because a DEALER is used from one thread at a time. The command thread only sets `paused` and reads `seq`. A publisher that is sent none of the three commands keeps its present rhythm, numbering and payload, and it still ends when standard input closes. Since two threads can now print there, `READY` and the answers go through `say`, which already serialises output, and the comment above its mutex has to mention the new writer.

The publisher binds `tcp://127.0.0.1:` whatever `--host` says, which is harmless only while nothing outside the machine is meant to connect. A subscriber that honours `--host` would then look at an address where its publisher does not listen. I make both use `g_host`. The default is the same loopback address, so a publisher started without the option binds where it does now. The two comments that describe the option must name publishers and subscribers as well.

No new header is needed, since the entity, the middleware and the stream classes are already in use. The counters are declared after the middleware object and so go first at the end, while expired handlers are simply dropped by the middleware. A test should pin down three things: that a paused publisher and its subscriber agree on the last number with no loss, that `await` names a topic nobody publishes, and that replacing the publisher raises the restart count. I still have to check that the publishing path forwards the three frames unchanged, as the damaged count relies on it; the header's description of forwarding suggests that it does.

@@ -39,7 +39,19 @@
 //       it was handed; "clock" prints "CLOCK <the process's wall clock in microseconds since
 //       the epoch>"; "quit" ends it.
 //   kavu_test_peer publisher <port> <topic>... : publishes one numbered sample on every topic
-//       every 5 ms. Prints "READY".
+//       every 5 ms, from number 0. Prints "READY". A line "pause" on its standard input stops
+//       it after a whole round and prints "PAUSED <n>", n the rounds published so far (the
+//       last sample of every topic is n - 1); "resume" lets it go on with sample n and prints
+//       "RESUMED <n>"; "count" prints "COUNT <n>".
+//   kavu_test_peer subscriber <port> <topic>... : subscribes to the topics of a publisher peer.
+//       Prints "READY" once all are registered (samples may still take a moment to come). A
+//       line "samples" on its standard input prints "SAMPLES" and for each topic
+//       " <topic>=<received>/<lost>/<restarts>/<damaged>@<last>": the samples received, the
+//       numbers skipped since the first one received, the times the number did not go up (the
+//       publisher was started again), the messages that are no sample of a publisher peer, and
+//       the number of the last sample (-1: none yet). "await <n> <ms>" prints "REACHED" once
+//       the last sample of every topic is n or a later one, or after ms milliseconds "MISSED"
+//       and " <topic>" for each that is not there; further lines are read after that.
 //   kavu_test_peer client <port> <service> : sends 100 requests to the service one at a time
 //       through a sender, each after the reply to the one before, then prints "IDLE" and does
 //       nothing more.
@@ -55,7 +67,8 @@
 //   kavu_test_peer dealers <port> <service> <count> <requests> <payload> : <count> raw
 //       DEALER connections (no heartbeats, small buffers, reading nothing) each send <requests>
 //       requests of <payload> to the service, then it prints "SENT".
-// --host ADDRESS: the address servers bind and clients connect to (127.0.0.1 by default).
+// --host ADDRESS: the address servers and publishers bind, and clients and subscribers connect
+// to (127.0.0.1 by default).
 // They run until their standard input closes.
 #include <sys/resource.h>
 #include <time.h>
@@ -162,7 +175,8 @@
     bool m_stopping = false;
     std::thread m_thread;
 };
-// Standard output, written by the main thread and the one that registers late.
+// Standard output, written by the main thread, the one that registers late and the one that
+// reads a publisher's commands.
 std::mutex g_outMutex;
 void say(const std::string& line)
 {
@@ -441,7 +455,91 @@
     std::string m_handed;
 };
 
-// The address servers bind and clients connect to ("--host"; 127.0.0.1 by default).
+/// A subscriber of one topic of a publisher peer: counts the samples instead of keeping them.
+class SampleCounter : public kavutest::TestEntity
+{
+public:
+    explicit SampleCounter(std::string topic) : m_topic(std::move(topic)) {}
+
+    // Poller thread of the middleware.
+    bool events(std::shared_ptr<zmq::socket_t>& socket, KavuNimbeEvent event) override
+    {
+        const bool handled = TestEntity::events(socket, event);
+        // What the entity has just read is taken back at once: nothing piles up in it.
+        std::vector<std::string> message;
+        if (event == KavuNimbeEvent::POLLER_READABLE &&
+            nextMessage(message, std::chrono::milliseconds(0))) {
+            note(numberOf(message));
+        }
+        return handled;
+    }
+
+    const std::string& topic() const { return m_topic; }
+
+    /// Waits until the last sample is \p number or a later one. Any thread.
+    /// \returns false when it is not by \p deadline.
+    bool waitForSample(long long number, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_countMutex);
+        return m_counted.wait_until(lock, deadline, [&] { return m_last >= number; });
+    }
+
+    /// "<topic>=<received>/<lost>/<restarts>/<damaged>@<last>". Any thread.
+    std::string counts()
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        std::ostringstream text;
+        text << m_topic << "=" << m_received << "/" << m_lost << "/" << m_restarts << "/"
+             << m_damaged << "@" << m_last;
+        return text.str();
+    }
+
+private:
+    // The number of a sample as a publisher peer sends it; -1 for any other message.
+    long long numberOf(const std::vector<std::string>& message) const
+    {
+        kavu::rr::KavuHeader header;
+        if (message.size() != 3 || !header.ParseFromString(message[1])) {
+            return -1;
+        }
+        const auto number = static_cast<long long>(header.sampleseq());
+        return message[2] == m_topic + ":" + std::to_string(number) ? number : -1;
+    }
+
+    void note(long long number)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_countMutex);
+            if (number < 0) {
+                ++m_damaged;
+                return;
+            }
+            ++m_received;
+            // What was published before the first sample received is not lost: the
+            // subscription had not reached the publisher yet.
+            if (m_last >= 0 && number <= m_last) {
+                ++m_restarts;
+            } else if (m_last >= 0) {
+                m_lost += number - m_last - 1;
+            }
+            m_last = number;
+        }
+        m_counted.notify_all();
+    }
+
+    const std::string m_topic;
+    std::mutex m_countMutex;
+    std::condition_variable m_counted;
+    // Under m_countMutex.
+    long long m_received = 0;
+    long long m_lost = 0;
+    long long m_restarts = 0;
+    long long m_damaged = 0;
+    long long m_last = -1;
+};
+
+// The address servers and publishers bind, and clients and subscribers connect to ("--host";
+// 127.0.0.1 by default).
 std::string g_host = "127.0.0.1";
 
 void waitForStdinClose()
@@ -515,6 +613,24 @@
     return 0;
 }
 
+// Frame 0 of the samples of a topic.
+std::string topicFrame(const std::string& topic)
+{
+    return util::createFrame0(util::topicNameHash("/" + topic));
+}
+
+// Sends sample number seq of every topic.
+void publishRound(zmq::socket_t& dealer, const std::vector<std::string>& topics, int seq)
+{
+    for (const auto& topic : topics) {
+        kavu::rr::KavuHeader header;
+        header.set_sampleseq(seq);
+        header.set_topicid(static_cast<int>(util::topicNameHash("/" + topic)));
+        kavutest::sendAll(dealer, {topicFrame(topic), header.SerializeAsString(),
+                                   topic + ":" + std::to_string(seq)});
+    }
+}
+
 int runPublisher(int port, const std::vector<std::string>& topics)
 {
     auto nimbe = std::make_shared<KavuNimbe>();
@@ -522,31 +638,101 @@
     auto dealer = nimbe->createDealer();
     const std::string identity = util::getSocketIdentity(*dealer);
     auto handler = entity->handler();
-    nimbe->registerPublisher("tcp://127.0.0.1:" + std::to_string(port), identity, handler, {});
+    nimbe->registerPublisher("tcp://" + g_host + ":" + std::to_string(port), identity, handler, {});
     if (!entity->waitFor(KavuNimbeEvent::REGISTERED)) {
         std::cout << "FAILED" << std::endl;
         return 1;
     }
-    std::cout << "READY" << std::endl;
+    say("READY");
     std::atomic<bool> done{false};
+    // Held for a whole round, so that a pause or a count never falls between two topics.
+    std::mutex roundMutex;
+    bool paused = false;
+    int seq = 0;
     std::thread stdinWatch([&] {
-        waitForStdinClose();
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::string answer;
+            {
+                std::lock_guard<std::mutex> lock(roundMutex);
+                if (line == "pause") {
+                    paused = true;
+                    answer = "PAUSED " + std::to_string(seq);
+                } else if (line == "resume") {
+                    paused = false;
+                    answer = "RESUMED " + std::to_string(seq);
+                } else if (line == "count") {
+                    answer = "COUNT " + std::to_string(seq);
+                }
+            }
+            if (!answer.empty()) {
+                say(answer);
+            }
+        }
         done = true;
     });
-    int seq = 0;
     while (!done) {
-        for (const auto& topic : topics) {
-            kavu::rr::KavuHeader header;
-            header.set_sampleseq(seq);
-            header.set_topicid(static_cast<int>(util::topicNameHash("/" + topic)));
-            kavutest::sendAll(*dealer, {util::createFrame0(util::topicNameHash("/" + topic)),
-                                        header.SerializeAsString(), topic + ":" + std::to_string(seq)});
-        }
-        ++seq;
+        {
+            std::lock_guard<std::mutex> lock(roundMutex);
+            if (!paused) {
+                publishRound(*dealer, topics, seq);
+                ++seq;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stdinWatch.join();
     dealer->close();
+    return 0;
+}
+
+int runSubscriber(int port, const std::vector<std::string>& topics)
+{
+    auto nimbe = std::make_shared<KavuNimbe>();
+    std::vector<std::shared_ptr<SampleCounter>> counters;
+    for (const auto& topic : topics) {
+        counters.push_back(std::make_shared<SampleCounter>(topic));
+        auto handler = counters.back()->handler();
+        nimbe->registerSubscriber(
+            Uri("kavu.ps://" + g_host + ":" + std::to_string(port) + "/" + topic),
+            topicFrame(topic), handler);
+    }
+    for (const auto& counter : counters) {
+        if (!counter->waitFor(KavuNimbeEvent::REGISTERED)) {
+            say("FAILED not registered " + counter->topic());
+            return 1;
+        }
+    }
+    say("READY");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "samples") {
+            std::string samples = "SAMPLES";
+            for (const auto& counter : counters) {
+                samples += " " + counter->counts();
+            }
+            say(samples);
+        } else if (command == "await") {
+            long long number = 0;
+            long ms = 0;
+            if (!(words >> number >> ms)) {
+                say("FAILED await");
+                continue;
+            }
+            // One deadline for all topics.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            std::string missed;
+            for (const auto& counter : counters) {
+                if (!counter->waitForSample(number, deadline)) {
+                    missed += " " + counter->topic();
+                }
+            }
+            say(missed.empty() ? std::string("REACHED") : "MISSED" + missed);
+        }
+    }
     return 0;
 }
 
@@ -686,7 +872,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: kavu_test_peer server|publisher|client|clients|calls <port> <name>..."
+        std::cerr << "usage: kavu_test_peer server|publisher|subscriber|client|clients|calls"
+                     " <port> <name>..."
                      " [--calls NAME]... [--max-message N] [--set KEY=VALUE]... [--warnings]\n";
         return 2;
     }
@@ -742,6 +929,9 @@
         if (mode == "publisher") {
             return runPublisher(port, names);
         }
+        if (mode == "subscriber" && !names.empty()) {
+            return runSubscriber(port, names);
+        }
         if (mode == "client" && names.size() == 1) {
             return runClient(port, names.front());
         }
